The treasure box window's tests leave part of its behaviour unchecked. The third box kind is never opened with its key. Nothing says that a box without its key stays shut, or which area takes the mouse before the roulette. The server's close record is never sent, nor is it checked that item updates reach the bag at once when no prize is pending. Prize descriptions are followed for a single cell, and stored prizes are compared by key alone. Please cover these cases, so that a slip in any of them fails a test. The window itself must not change.

The window under test is a small state machine driven by server records and by time. A box opens, waits for its key, plays an animation, turns into a roulette and holds back item updates until the highlight stops on the prize. The existing tests follow the main road through this. What I want now is the ground beside that road, where a mistake would pass unnoticed.

The first gap is the key table. The window knows three box kinds with the key templates 6701, 6703 and 6705, and the third kind never meets its key in a test. If its template were mistyped, purple-gold boxes could not be opened and no check would say so. I therefore want every kind to refuse both foreign keys and to accept its own.

Each kind should start from a fresh window. A loop inside one test would have to reopen a window that has already taken a key, and it would then depend on how a second open record resets the state, which is a different question. A parameterised suite on top of the existing fixture avoids this, because `SetUp` makes a new `CArkWnd` for every parameter. GoogleTest is already the framework here, so this needs no new include.

I write the three templates out in the test instead of reading them from `CArkWnd::kKeyTemplates`. If the expectation came from the same table as the behaviour, a wrong number would agree with itself. As an example, take kind 3. Keys 6701 and 6703 must each give the notice of `LanguageLine(29)`, send nothing and leave `m_waiting` at 1. Key 6705, carried as item 0x69, must send "openbox 69# 500#", and the next draw must show frame 2.

The second gap is the waiting itself. The box should move only because a key was dropped on it, not because frames were drawn while the player looked for one. I draw twenty frames through the game screen, 600 ms apart, which is longer in total than the opening needs per frame many times over. `m_boxFrame` must still be 1 and the stage must not be the roulette. After that the key has to work as usual, so the same test finishes with `OpenToRoulette`.

The third gap is the mouse area. Before the roulette the box sits 64 pixels across and 89 pixels down inside the window's rectangle, and the class overrides `HitTest` for that reason. A point 100 pixels into the box on both axes must hit. A point at x 63 or at y 88 lies just outside the box and must miss, so that a click there can go to whatever is behind. I check this while the box waits and again once the key is accepted, since both moments come before the roulette.

I leave the hit area of the roulette alone. It depends on the size of the generated picture, and pinning that down here would test the folder generator as much as the window. The outer edges of the box stay out for a similar reason: the left and top limits are the ones the offset decides.

The fourth gap concerns item updates. `HoldsItemUpdates` is true only when the window is open, the highlight has not stopped and a result is pending. The test that ends just before the ninth-prize test shows that updates are held while the result is pending. The opposite matters as much to the player, because an update held for no reason is an item missing from the bag.

So I send one update before any box has come, one while a box is open without a result, and one after the box is closed with a result still pending. Each of them must be in the first slot immediately: 0x801, then 0x802, then 0x803. The closing goes through the server's own record, sub-type 0, which no test sends at present. I deliberately hold nothing at the moment of closing, because what should happen to records already held is a separate decision that I do not want to settle in passing.

The ninth-prize test counts keys. After nine prizes and one with key 0, it confirms that key 0 is in no cell, but it does not look at the item ids. A cell that kept its old id under the new key would pass today. The prizes are sent as `0x700 + k`, so every cell must hold `0x700 + c.key`. For key 9 that is 0x709, and the stray id 0x799 can then be in no cell at all.

The description test asks about one prize, receives "A red gem" and checks that cell and the two indices out of range, 0 and 9. It would still pass if the text were written into all eight cells. I extend it so that exactly the cell with key 3 has a description. I also move the mouse over that cell another 11 seconds later and expect no line: a known text should not be asked for again, although the wait for an unanswered question is over by then.

The wait also has to belong to each prize, not to the window as a whole. An example makes this concrete. The cell of key 1 is asked about at time 0 and sends "openbox ? 731#". Six seconds later the cell of key 8 must send "openbox ? 738#" at once. At 11 seconds the first cell may ask again, while the second, asked only 5 seconds earlier, must stay quiet. With the present checks, a single timer shared by all cells would go unnoticed.

The same test covers replies. A description for item 0x7FF, which no cell holds, must leave all eight cells without text, and one for 0x738 must reach only its own cell. To find cells by key in two tests, I turn the lambda that searches for key 3 into a fixture helper, `CellOfKey`. The search and the -1 for a missing key stay the same, and the `ASSERT_GE` after it still guards the index.

Every expectation rests on documented behaviour of the window or on checks that exist already, so I expect all of them to hold with the program as it stands. All previous assertions remain. The one thing I rely on without a check of its own is that the generated folder probably supplies art for the third kind as it does for the others. Only the frame counter is asserted there, so the pictures themselves do not matter to the result.

@@ -1,6 +1,7 @@
 // The treasure box window over a generated game folder: the key, the opening animation, the
 // roulette with its prize, the item updates held until the highlight stops, the prize
-// descriptions and the locked-item hook.
+// descriptions and the locked-item hook; also the keys of all three box kinds, the area that
+// takes the mouse before the roulette and the server's close record.
 #include <cstdio>
 
 #include "client/character/ark_wnd.h"
@@ -52,7 +53,24 @@
         Ark().OnMouseMove(0, LPARAM((Ark().m_x + CArkWnd::kCellX[cell] + 10) | ((Ark().m_y + CArkWnd::kCellY[cell] + 10) << 16)));
     }
 
+    // The server takes the box away.
+    void CloseBox() { Data(Bytes().U8(0)); }
+    // Whether the window takes the mouse at a point measured from its corner.
+    bool TakesMouseAt(int dx, int dy) { return Ark().HitTest(Ark().m_x + dx, Ark().m_y + dy); }
+    // The cell that holds the prize of a key, -1 when none does.
+    int CellOfKey(int key) {
+        for (int k = 0; k < CArkWnd::kCells; ++k)
+            if (Ark().m_cells[k].key == key) return k;
+        return -1;
+    }
+
     WCanvas m_canvas{1000, 800};
+};
+
+// The three box kinds, each over a window of its own.
+class ArkBoxKind : public ArkWindow, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kKeys[] = {6701, 6703, 6705};  // of kinds 1, 2 and 3
 };
 
 TEST_F(ArkWindow, OnlyTheKeyOfTheBoxKindOpensIt) {
@@ -74,6 +92,60 @@
     EXPECT_EQ(TakeSent(), Lines{"openbox 62# 500#\r\n"});
     EXPECT_EQ(Ark().m_waiting, 0);
     EXPECT_EQ(g_winGame->m_cursor->m_mode, 0);
+}
+
+TEST_P(ArkBoxKind, RefusesTheOtherKeysAndOpensWithItsOwn) {
+    const int own = GetParam() - 1;
+    OpenBox(GetParam());
+    ASSERT_TRUE(Ark().IsOpen());
+    TakeSent();
+    for (int k = 0; k < 3; ++k) {
+        if (k == own) continue;
+        SCOPED_TRACE(kKeys[k]);
+        person_test::g_notices.clear();
+        Carry(0x61 + k, kKeys[k]);
+        ClickBox();
+        EXPECT_EQ(person_test::g_notices, Lines{LanguageLine(29)});
+        EXPECT_EQ(Ark().m_waiting, 1);
+        EXPECT_EQ(TakeSent(), Lines{});
+    }
+    Carry(0x69, kKeys[own]);
+    ClickBox();
+    EXPECT_EQ(TakeSent(), Lines{"openbox 69# 500#\r\n"});
+    EXPECT_EQ(Ark().m_waiting, 0);
+    Ark().Draw(m_canvas);
+    EXPECT_EQ(Ark().m_boxFrame, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ArkBoxKind, ::testing::Range(1, 4));
+
+TEST_F(ArkWindow, ABoxWithoutItsKeyStaysShutHoweverLongItIsDrawn) {
+    OpenBox(1);
+    for (int i = 0; i < 20; ++i) {
+        m_clock->Advance(600);
+        g_winGame->Draw(m_canvas);
+    }
+    EXPECT_EQ(Ark().m_waiting, 1);
+    EXPECT_EQ(Ark().m_boxFrame, 1);
+    EXPECT_NE(Ark().m_stage, CArkWnd::kRoulette);
+    // The key still works after the wait.
+    Carry(0x61, 6701);
+    ClickBox();
+    OpenToRoulette();
+}
+
+TEST_F(ArkWindow, BeforeTheRouletteOnlyTheBoxTakesTheMouse) {
+    OpenBox(1);
+    for (bool opening : {false, true}) {
+        SCOPED_TRACE(opening ? "opening" : "waiting");
+        if (opening) {
+            Carry(0x61, 6701);
+            ClickBox();
+        }
+        EXPECT_TRUE(TakesMouseAt(64 + 100, 89 + 100));
+        EXPECT_FALSE(TakesMouseAt(63, 89 + 100));  // left of the box
+        EXPECT_FALSE(TakesMouseAt(64 + 100, 88));  // above it
+    }
 }
 
 TEST_F(ArkWindow, TheBoxOpensFrameByFrameThenTheRouletteShowsCentred) {
@@ -165,6 +237,23 @@
     EXPECT_EQ(Ark().m_held.Count(), 1);
 }
 
+TEST_F(ArkWindow, ItemUpdatesReachTheBagAtOnceUnlessAnOpenBoxHasAPrizePending) {
+    ItemUpdate(0x801);  // no box yet
+    EXPECT_EQ(FirstSlotId(), 0x801);
+    OpenBox(1);
+    EXPECT_FALSE(Ark().HoldsItemUpdates());
+    ItemUpdate(0x802);  // a box, but no result
+    EXPECT_EQ(FirstSlotId(), 0x802);
+    Data(Bytes().U8(5).U8(1));
+    EXPECT_TRUE(Ark().HoldsItemUpdates());
+    CloseBox();
+    EXPECT_FALSE(Ark().IsOpen());
+    EXPECT_FALSE(Ark().HoldsItemUpdates());
+    ItemUpdate(0x803);  // closed before the highlight stopped
+    EXPECT_EQ(FirstSlotId(), 0x803);
+    EXPECT_EQ(Ark().m_held.Count(), 0);
+}
+
 TEST_F(ArkWindow, ANinthPrizeReplacesACellInsteadOfSearchingForever) {
     OpenBox(1);
     for (int k = 1; k <= 9; ++k) Prize(k, 0x700 + k, 500);
@@ -178,6 +267,8 @@
     EXPECT_EQ(count(1) + count(2) + count(3) + count(4) + count(5) + count(6) + count(7) + count(8), 7);
     Prize(0, 0x799, 500);  // key 0 is no prize
     EXPECT_EQ(count(0), 0);
+    // Every cell holds the item that came with its key.
+    for (const CArkWnd::Cell& c : Ark().m_cells) EXPECT_EQ(c.itemId, 0x700 + c.key);
 }
 
 TEST_F(ArkWindow, PrizeDescriptionsAreAskedAtMostEveryTenSeconds) {
@@ -186,11 +277,7 @@
     ClickBox();
     OpenToRoulette();
     for (int k = 1; k <= 8; ++k) Prize(k, 0x730 + k, 500);  // every cell holds a prize
-    const int cell = [&] {
-        for (int k = 0; k < 8; ++k)
-            if (Ark().m_cells[k].key == 3) return k;
-        return -1;
-    }();
+    const int cell = CellOfKey(3);
     ASSERT_GE(cell, 0);
     TakeSent();
     MoveOverCell(cell);
@@ -208,6 +295,39 @@
     EXPECT_STREQ(Ark().GetDescription(cell + 1), "A red gem");
     EXPECT_FALSE(Ark().HasDescription(0));
     EXPECT_FALSE(Ark().HasDescription(9));
+    // The text belongs to that cell alone, and a known text is not asked for again.
+    for (int k = 0; k < CArkWnd::kCells; ++k) EXPECT_EQ(Ark().HasDescription(k + 1), k == cell) << k;
+    m_clock->Advance(11000);
+    MoveOverCell(cell);
+    EXPECT_EQ(TakeSent(), Lines{});
+}
+
+TEST_F(ArkWindow, EachPrizeIsAskedAboutAndDescribedOnItsOwn) {
+    OpenBox(1);
+    Carry(0x61, 6701);
+    ClickBox();
+    OpenToRoulette();
+    for (int k = 1; k <= 8; ++k) Prize(k, 0x730 + k, 500);
+    const int first = CellOfKey(1), second = CellOfKey(8);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    TakeSent();
+    MoveOverCell(first);
+    EXPECT_EQ(TakeSent(), Lines{"openbox ? 731#\r\n"});
+    m_clock->Advance(6000);
+    MoveOverCell(second);  // the first one's wait does not hold it back
+    EXPECT_EQ(TakeSent(), Lines{"openbox ? 738#\r\n"});
+    m_clock->Advance(5000);
+    MoveOverCell(first);  // 11 seconds after its question
+    EXPECT_EQ(TakeSent(), Lines{"openbox ? 731#\r\n"});
+    MoveOverCell(second);  // 5 seconds after its own
+    EXPECT_EQ(TakeSent(), Lines{});
+    Data(Bytes().U8(3).I32(0x7FF).Str("No prize here"));  // no cell holds this item
+    for (int k = 1; k <= CArkWnd::kCells; ++k) EXPECT_FALSE(Ark().HasDescription(k)) << k;
+    Data(Bytes().U8(3).I32(0x738).Str("A blue gem"));
+    EXPECT_FALSE(Ark().HasDescription(first + 1));
+    ASSERT_TRUE(Ark().HasDescription(second + 1));
+    EXPECT_STREQ(Ark().GetDescription(second + 1), "A blue gem");
 }
 
 TEST_F(ArkWindow, LockedItemsCarryTheLockWordInBytesFourToSeven) {
